`insertGridRow` and `removeGridRow` each work out by hand where a row falls relative to the appended rows still read from their result set. Each carries the answer in a `shiftPending` flag from the top of the function to near its end. The two blocks look alike but differ at the boundary row, which makes them easy to misread or to "align" wrongly. The rule for each case should be easy to read where it applies, without the flag. Grid contents, announcements to the view and the number of cells still pending must stay as they are.

Rows appended from a result set are described by `PendingRows`: they start at grid row `firstRow` and there are `rowCount` of them. When a single grid row is inserted or removed, one of three things happens to this block. It moves by one row, it is converted to text by `convertPending()`, or it is left alone because the change is behind it. Both functions decide this in a nested `if` at the top and act on part of the decision much later, through the local `shiftPending`.

The trouble is readability at the boundary. Insertion uses `row <= m_pending->firstRow` for the move, while removal uses `row < m_pending->firstRow`. Both are right: a row inserted at `firstRow` pushes the whole block down, whereas removing the row at `firstRow` takes a row of the block itself. Nothing in the two look-alike blocks says so, and the range test `firstRow + rowCount` is spelled out in each of them and again in `holds`.

I want the range questions to be answered by `PendingRows`, which owns the numbers. `holdsRow(row)` says whether a grid row is one of the block's rows, and `holds(row, col)` becomes that test plus the column test it already makes. `splitAt(row)` says whether a row inserted at `row` would land between two rows of the block, so it excludes `firstRow` itself. Insertion asks `splitAt`, removal asks `holdsRow`, and the difference between the two then has a name.

The flag can go because the later test can be made directly. In insertion, a row that splits the block is greater than `firstRow`, so `row <= m_pending->firstRow` is false for it whatever the conversion leaves behind. In removal, a row inside the block is at least `firstRow`, so `row < m_pending->firstRow` is false in the same way. The null check on `m_pending` is still needed at the second place, because there may be no pending rows at all, or the conversion may just have released them.

Take a block with `firstRow` 5 and `rowCount` 3, so it covers rows 5 to 7. Inserting at 5 sets `shiftPending` today and `firstRow` becomes 6; with the new tests `splitAt(5)` is false, `5 <= 5` holds, and `firstRow` becomes 6 as well. Inserting at 6 converts the block both ways, and inserting at 8 leaves it alone both ways. Removing row 5 converts the block, since `holdsRow(5)` is true, while removing row 4 brings `firstRow` down to 4, again the same as today.

It is tempting to move the adjustment of `firstRow` up beside the conversion, so that each function has a single block for pending rows. I am not doing that. `beginChange()` and the begin calls announce the change before `m_cells` has moved, and a slot that reads a cell at that moment would look it up with a `firstRow` that no longer matches the grid. The adjustment therefore stays where it is, just before `m_rows` changes. One helper taking a direction of plus or minus one would also be possible, but it would have to hide the `<=` and `<` difference behind a parameter, and that difference is what I want readers to see.

The model's interface does not change, since the helpers belong to a struct private to the model. `FlexGrid` calls `insertGridRow` and `removeGridRow` and gets the same results. The comment in `insertGridRow` that describes both outcomes in one sentence has to be reworded, because the conversion and the move are now two separate statements, and removal deserves a matching comment.

Tests should pin the boundaries through `pendingCells()` and the cell texts. With a block appended behind a title row and an ordinary row, inserting exactly at the block's first row should keep the pending count, and inserting one row further down should bring it to zero. Removing the row just in front should keep the count, and removing the block's first row should bring it to zero. In every case the remaining texts should sit in their expected rows.

@@ -142,10 +142,12 @@
         return text;
     }
 
-    bool holds(int row, int col) const
-    {
-        return row >= firstRow && row < firstRow + rowCount && col < cols;
-    }
+    // Whether a grid row is one of these rows.
+    bool holdsRow(int row) const { return row >= firstRow && row < firstRow + rowCount; }
+    // Whether a row inserted at `row` comes between two of these rows (one
+    // inserted at firstRow comes in front of them all).
+    bool splitAt(int row) const { return row > firstRow && holdsRow(row); }
+    bool holds(int row, int col) const { return holdsRow(row) && col < cols; }
     size_t bit(int row, int col) const { return size_t(row - firstRow) * size_t(cols) + size_t(col); }
     void countLeft()
     {
@@ -309,15 +311,10 @@
         row = m_rows;
     // A row put in front of the title row becomes the new title row; the
     // view only ever shows data rows as rows, so announce it as a reset.
-    // Appended rows not yet converted move with the new row, or are converted
-    // first when it splits them.
-    bool shiftPending = false;
-    if (m_pending) {
-        if (row <= m_pending->firstRow)
-            shiftPending = true;
-        else if (row < m_pending->firstRow + m_pending->rowCount)
-            convertPending();
-    }
+    // Appended rows not yet converted are converted first when the new row
+    // splits them; when it comes in front of them they move down (below).
+    if (m_pending && m_pending->splitAt(row))
+        convertPending();
     const bool asReset = row == 0 && !m_defer;
     beginChange();
     if (asReset)
@@ -333,7 +330,7 @@
         beyond += !cells.at(c).isEmpty();
     noteDropped(beyond, QStringLiteral("row %1 added with %2 parts").arg(row).arg(cells.size()));
     shiftFormats(row, +1);
-    if (shiftPending)
+    if (m_pending && row <= m_pending->firstRow)
         ++m_pending->firstRow;
     ++m_rows;
     if (asReset)
@@ -347,13 +344,10 @@
 {
     if (row < 0 || row >= m_rows)
         return false;
-    bool shiftPending = false;
-    if (m_pending) {
-        if (row < m_pending->firstRow)
-            shiftPending = true;
-        else if (row < m_pending->firstRow + m_pending->rowCount)
-            convertPending();
-    }
+    // Appended rows not yet converted are converted before one of them goes;
+    // when a row in front of them goes they move up (below).
+    if (m_pending && m_pending->holdsRow(row))
+        convertPending();
     const bool asReset = row == 0 && !m_defer;
     beginChange();
     if (asReset)
@@ -364,7 +358,7 @@
     m_cells.remove(at, m_cols);
     m_formats.erase(row);
     shiftFormats(row + 1, -1);
-    if (shiftPending)
+    if (m_pending && row < m_pending->firstRow)
         --m_pending->firstRow;
     --m_rows;
     if (asReset)
